Shadows drawn by softShadow go wrong along the page edge. A shape that runs off the page loses the part outside before its shadow is blurred, so the shadow near the edge does not match the shape. A shape lying just outside the page casts no shadow onto it, even when the blur should reach in. Shadows at the page border should look as if the page were cut out of a larger picture. A shadow whose blur stays completely within the page must look exactly as it does now.

softShadow maps the path to device pixels, takes its bounding rectangle, widens it by 3 * radius on each side and intersects the result with image.rect(). The mask is created for that rectangle, filled from the path and then blurred. The order is the problem: the rectangle is cut to the page before the blur runs, so coverage outside the page is already gone when the blur needs it. A blurred pixel at the border should take in its neighbours on both sides of the border, but the mask only holds the inner ones.

The clearest case is a shape just off the page. Take a scale of 2 and a blur of 10, which gives a radius of 20 and 60 pixels of room. Suppose the offset path covers device columns from x = -100 to x = -5 and sits well inside the page vertically. The widened rectangle runs from -160 to 55, and the intersection leaves 0 to 55. That is not empty, so a mask is built and blurred, but the path has no coverage in those columns. The shade comes out fully transparent, although a blur of that radius should reach past a gap of 5 pixels.

A shape that crosses the border has the same fault in a less obvious form. If the path runs from -100 to 200, the mask starts at column 0, and the box passes there have nothing from the left to average. What they do at the first column is up to AlphaMask. If missing pixels count as empty, which is probably the case, the shadow gets lighter towards the edge of the paper. Repeating the border pixel would hide that for this shape, but it still could not produce the spill from a shape that lies wholly outside.

So I want two rectangles instead of one. The area for the mask is the widened path rectangle intersected with the page widened by the same room. The visible rectangle is that area intersected with image.rect(), and only this part is coloured and drawn. In the first example the area becomes -60 to 55, which includes the path's coverage from -60 to -5, and the visible part is again 0 to 55. The blur can now carry that coverage onto the page.

The room of 3 * radius is enough for the page side too. AlphaMask describes its blur as three box passes each way, and a pass should reach no further than the radius, so a page pixel depends on input at most 3 * radius away. Any error the passes make at the outer border of the mask moves inwards by at most one radius per pass and therefore stops before the page. This rests on the passes not using a box wider than the radius they are given, which is worth checking in AlphaMask.

Simply dropping the intersection with the page would also give correct shadows, but then the mask grows with the path, however far it extends. Widening the page by a fixed room keeps an upper limit. At 2000 by 2800 pixels with a blur of 34, the radius is 68 and the room 204, so the mask is at most 2408 by 3208, about 7.7 million bytes against 5.6 million for the bare page. Only a path that reaches all four sides of the page costs this much.

The colouring loop now has to read from the mask at an inset, because the mask may begin to the left of or above the visible part. I move the loop into a small function, shadeOf, which derives the inset from the two top left corners, so softShadow itself only chooses rectangles, builds and blurs the mask, and draws. The arithmetic per pixel stays as it is, including the premultiplied channels. The image must be drawn at visible.topLeft(), since area.topLeft() can now be negative and would shift the shadow.

A shadow that fits in the page is unaffected. A path from 500 to 700 in both directions with the same radius widens to 440 to 760, and both the old and the new intersection leave that rectangle alone. The inset is then zero and the pixels come out the same. The early return still depends on the part that meets the image, so a path ending at x = -60 or further left draws nothing. The themes and motifs call softShadow with unchanged arguments, and only their shadows near the border can look different.

A test should paint a rectangle crossing the left edge and check that column 0 is as dark as a column deep inside the shape, away from its other sides. It should also check that a rectangle ending at x = -5 darkens the first columns, and that one ending at -60 leaves the image white. One thing to confirm is that AlphaMask::fromPath accepts an area with negative coordinates. It already takes areas that start anywhere on the page, so it probably shifts the path by the corner of the area, and a negative corner should work the same way.

@@ -2,7 +2,7 @@
  * Sets up the page for a design and gives themes the helpers that need both coordinate systems.
  * The constructor turns the design's fractions into window paths in a space 1000 units wide and
  * merges them into one outline. Themes paint in that space, while softShadow works on device
- * pixels and converts by itself.
+ * pixels, including a margin around the page, and converts by itself.
  */
 #include "FrameCanvas.h"
 
@@ -12,6 +12,31 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The part of a blurred mask under visible, painted in colour. visible is in page pixels and must
+// lie inside the mask's area, which may start further left or higher up.
+QImage shadeOf(const AlphaMask &mask, const QRect &visible, const QColor &colour)
+{
+    const QPoint inset = visible.topLeft() - mask.area().topLeft();
+    QImage shade(visible.size(), QImage::Format_ARGB32_Premultiplied);
+    const int ca = colour.alpha();
+    for (int y = 0; y < visible.height(); ++y) {
+        const std::uint8_t *m = mask.row(y + inset.y()) + inset.x();
+        auto *out = reinterpret_cast<QRgb *>(shade.scanLine(y));
+        for (int x = 0; x < visible.width(); ++x) {
+            // The image format is premultiplied, so the channels are scaled by the same alpha:
+            // mask 128 with colour alpha 110 gives 55.
+            const int a = m[x] * ca / 255;
+            out[x] =
+                qRgba(colour.red() * a / 255, colour.green() * a / 255, colour.blue() * a / 255, a);
+        }
+    }
+    return shade;
+}
+
+} // namespace
 
 // For 2000 by 2800 pixels the scale is 2 and the page 1000 by 1400 units. The design is kept by
 // reference and must outlive the canvas.
@@ -51,34 +76,26 @@
 {
     const QPainterPath device = toDevice().map(path.translated(offset));
     const int radius = std::max(1, int(std::lround(blur * scale)));
-    // Three sigmas of room let the blur fade out before the mask ends, and clipping to the image
-    // saves work off the page.
+    // Three sigmas of room let the blur fade out before the mask ends. The page gets the same
+    // room, because coverage just outside it still darkens pixels inside; clipping beyond that
+    // saves work.
+    const int room = 3 * radius;
     const QRect area = device.boundingRect()
                            .toAlignedRect()
-                           .adjusted(-3 * radius, -3 * radius, 3 * radius, 3 * radius)
-                           .intersected(image.rect());
-    if (area.isEmpty())
+                           .adjusted(-room, -room, room, room)
+                           .intersected(image.rect().adjusted(-room, -room, room, room));
+    // Only this part is drawn; the rest of the mask is there for the blur.
+    const QRect visible = area.intersected(image.rect());
+    if (visible.isEmpty())
         return;
     AlphaMask mask = AlphaMask::fromPath(device, area);
     mask.blur(radius);
-    QImage shade(area.size(), QImage::Format_ARGB32_Premultiplied);
-    const int ca = colour.alpha();
-    for (int y = 0; y < area.height(); ++y) {
-        const std::uint8_t *m = mask.row(y);
-        auto *out = reinterpret_cast<QRgb *>(shade.scanLine(y));
-        for (int x = 0; x < area.width(); ++x) {
-            // The image format is premultiplied, so the channels are scaled by the same alpha:
-            // mask 128 with colour alpha 110 gives 55.
-            const int a = m[x] * ca / 255;
-            out[x] =
-                qRgba(colour.red() * a / 255, colour.green() * a / 255, colour.blue() * a / 255, a);
-        }
-    }
+    const QImage shade = shadeOf(mask, visible, colour);
     p.save();
     // The shade is already in device pixels, so the painter's design scale would enlarge it a
     // second time.
     p.resetTransform();
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.drawImage(area.topLeft(), shade);
+    p.drawImage(visible.topLeft(), shade);
     p.restore();
 }
